The contents fade tests start a fade only by redrawing a layer through its delegate. Nothing checks that an image set as the layer's contents fades in as well, that the fade can come from the layer's actions table, or that a delegate answering "no action" overrules that table. The test for the cases without a transition redraws in an unchanged colour, so it cannot tell whether new contents appear at once. Please cover these cases, and also check which old contents a fade starts from. Otherwise a regression in any of them would go unnoticed.

The present tests follow one route into a contents fade. The layer draws itself through its delegate, the filler's colour changes, the layer is marked with setNeedsDisplay and displayed again, and the fade is sampled on the manual clock. That route is covered well: progress 0.0 at the start, an even mix after 0.05 of a 0.1 fade, and blue at the end. The trouble is that it is the only route, while Layer promises more than that.

Layer's documentation says that a change of contents cross-fades when the action for kContentsKey is a ContentsFadeTransition, and the transition's own comment says that it runs for setContents as well as for a display. It also says that the action may come from the delegate or from the actions table. A mistake that broke only the setContents path, or only the table lookup, would therefore contradict the documented behaviour and still pass these tests.

The second weakness lies in the test for the cases without a transition. It displays the layer twice with the filler's fade switched off, then once more with actions disabled, and the filler's colour stays the same throughout. All it checks is that no fade is presented and that no animation is left. Those checks are right, but they say nothing about what the layer shows.

With concrete values, both displays under the no-action answer paint the filler's starting colour, which is red. Had the second display kept the stale image, the centre pixel would still be red and nobody would know. If the second display paints blue and I sample the centre, a stale image gives red where blue is expected, and the test fails. The same holds for the step with actions disabled, where I go back from blue to red and expect red at once.

For the image case I use the same delegate, because it already answers a fade for the contents key. The first image is red and is set inside a transaction with actions disabled, so the starting state holds no fade whatever the layer does with its very first contents. I do not want the new case to depend on how a first setContents behaves, since that is a separate question. After that transaction closes, setting a blue image has to start a fade.

From there the expected numbers match those of the redraw case. Right after the blue image is set, the progress is 0.0. Once the clock moves by 0.05, half of the 0.1 duration has passed under linear timing, so red and blue are each about 0.5. After a further 0.06 the clock stands at 0.11, past the end, so no fade is presented and the centre is blue. I sample before the next animation frame on purpose, because the existing test already treats that moment as free of a fade.

While I am there, I also want to pin down the old contents. ContentsFade carries a pointer named fromContents, and the present checks look only at progress. The halfway mix shows indirectly that red is involved, but a direct look at the centre pixel of that image says more precisely what went wrong when it fails. The pointer must be checked for null before it is dereferenced, and an ASSERT is the right form for that, since going on would crash the test program.

The actions table needs a case with two halves. Layer documents its lookup order as the delegate first, then the table, then the defaults, and LayerDelegate distinguishes std::nullopt, meaning no answer, from a null action, meaning no animation. So with the filler answering an empty ActionRef and a fade sitting in the table, a contents change must not fade. This is the subtle part of the contract, because code that merely tested for a null pointer and then moved on to the table would get it wrong.

The second half takes the delegate away with setDelegate(nullptr) and changes the contents again. The table entry is now the only one that can answer, and the fade has to run. Keeping the same layer and the same table for both halves matters: the delegate is the only thing about the lookup that differs between them, so the first half cannot pass merely because the table was set up wrongly. If the entry were unusable, the second half would fail.

The colours in that case go from blue to red without a fade and then from red to blue with one. This order is deliberate. The first change shows red at once, which proves that the contents really changed and that only the transition was withheld. The second then runs in the same direction as the other fades, so one halfway expectation can serve all three tests. I use setContents throughout here, because a layer without a delegate would have nobody to paint its colour on a redraw.

That shared expectation suggests a small helper in the anonymous namespace. The existing first test spells out a render, two EXPECT_NEAR checks with a tolerance of 0.05 and a check that alpha is at least 253. Copying those into two more tests would invite the copies to drift apart. I move them into one function with the same bounds, so the first test checks exactly what it checks today. A second helper renders the layer and returns its centre pixel, and a third builds a 10 × 10 image of one colour through Image::drawn.

I considered going further and writing one routine that follows a whole fade from start to finish. I decide against it, because the first test also watches the moment when the next animation frame ends the transition, and burying that in a helper would make a failure harder to place. I also leave out changing the contents in the middle of a running fade. The declarations do not settle whether the next fade would start from the old image, the new one or a mix, and a test should not fix an answer that nobody has stated.

Lifetimes deserve a short check. The filler is a local variable in each test and is declared before the layer, so the layer goes away first and never holds a dangling delegate. The pointer in fromContents points at something the layer probably owns for as long as the fade runs, so I read it right after the fade starts, before the clock moves. The images passed to setContents are temporaries, which is fine because the layer stores an Image by value.

None of this touches the program itself, and each new expectation rests either on a documented promise of Layer and its actions or on a value that the redraw test already establishes. The comment at the top describes the fade tests as redrawing the layer, which would no longer be the whole story, so it has to mention images set as contents and the actions table too. After that, a break in any of the documented ways to start or withhold a contents fade shows up in the test named for it.

@@ -2,7 +2,8 @@
  * Tests a delegate-driven contents fade and the Fill type. FadingFiller paints one colour. For
  * Layer::kContentsKey it answers a linear 0.1 fade when fade is true and an empty ActionRef when
  * it is false. filledLayer builds a 10 × 10 layer with that delegate inside a transaction with
- * actions disabled. The fade tests redraw it and follow the fade on a manual clock, sampling the
+ * actions disabled. The fade tests redraw it or set an image as its contents, take the fade from
+ * the delegate or from the layer's actions table, and follow it on a manual clock, sampling the
  * centre pixel. The Fill test checks that a pattern tiles its image upright, that a colour fill
  * paints plainly, and which fills are null.
  */
@@ -49,6 +50,27 @@
     return layer;
 }
 
+// A 10 × 10 image of one colour, to be set as a layer's contents.
+Image solidContents(const QColor& color)
+{
+    return Image::drawn(QSizeF(10, 10), 1.0, [&](QPainter& painter) { painter.fillRect(QRectF(0, 0, 10, 10), color); });
+}
+
+// The centre pixel of a 10 × 10 layer as it is shown now.
+QColor shownCentre(Layer& layer)
+{
+    return pixelYUp(LayerRenderer::renderToImage(layer, QSizeF(10, 10)), 5, 5);
+}
+
+// Checks that the layer shows an even mix of red and blue.
+void expectHalfwayFromRedToBlue(Layer& layer)
+{
+    const QColor halfway = shownCentre(layer);
+    EXPECT_NEAR(halfway.redF(), 0.5, 0.05);
+    EXPECT_NEAR(halfway.blueF(), 0.5, 0.05);
+    EXPECT_GE(halfway.alpha(), 253); // opaque all the way through (but for rounding)
+}
+
 } // namespace
 
 TEST(ContentsTransitionTest, ARedrawFadesFromTheOldContentsOverTheTransitionsDuration)
@@ -66,20 +88,43 @@
     const std::optional<Layer::ContentsFade> fade = layer->presentedContentsFade();
     ASSERT_TRUE(fade);
     EXPECT_EQ(fade->progress, 0.0);
+    ASSERT_NE(fade->fromContents, nullptr);
+    EXPECT_EQ(pixelYUp(*fade->fromContents, 5, 5), QColor(Qt::red));
     // 0.05 is half of the 0.1 fade; with linear timing the progress is 0.5, so red and blue are
     // each about 0.5.
     clock.advance(0.05);
-    const QColor halfway = pixelYUp(LayerRenderer::renderToImage(*layer, QSizeF(10, 10)), 5, 5);
-    EXPECT_NEAR(halfway.redF(), 0.5, 0.05);
-    EXPECT_NEAR(halfway.blueF(), 0.5, 0.05);
-    EXPECT_GE(halfway.alpha(), 253); // opaque all the way through (but for rounding)
+    expectHalfwayFromRedToBlue(*layer);
     // The clock is now 0.11 into a 0.1 fade, so no fade is presented any more, even though the
     // animation is only removed on the next frame.
     clock.advance(0.06);
     EXPECT_FALSE(layer->presentedContentsFade());
     clock.advance(1.0 / 60); // the next animation frame ends the transition
     EXPECT_FALSE(layer->hasAnimations());
-    EXPECT_EQ(pixelYUp(LayerRenderer::renderToImage(*layer, QSizeF(10, 10)), 5, 5), QColor(Qt::blue));
+    EXPECT_EQ(shownCentre(*layer), QColor(Qt::blue));
+}
+
+TEST(ContentsTransitionTest, AnImageSetAsContentsFadesInLikeARedraw)
+{
+    ScopedManualClock clock;
+    FadingFiller filler;
+    LayerRef layer = filledLayer(filler);
+    {
+        ScopedTransaction disabled(true);
+        layer->setContents(solidContents(Qt::red));
+    }
+    EXPECT_FALSE(layer->presentedContentsFade());
+
+    layer->setContents(solidContents(Qt::blue));
+    const std::optional<Layer::ContentsFade> fade = layer->presentedContentsFade();
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(fade->progress, 0.0);
+    ASSERT_NE(fade->fromContents, nullptr);
+    EXPECT_EQ(pixelYUp(*fade->fromContents, 5, 5), QColor(Qt::red));
+    clock.advance(0.05);
+    expectHalfwayFromRedToBlue(*layer);
+    clock.advance(0.06); // 0.11 into a 0.1 fade
+    EXPECT_FALSE(layer->presentedContentsFade());
+    EXPECT_EQ(shownCentre(*layer), QColor(Qt::blue));
 }
 
 TEST(ContentsTransitionTest, NoTransitionWithoutTheActionOrWithActionsDisabled)
@@ -90,17 +135,46 @@
     LayerRef layer = filledLayer(filler);
     layer->setNeedsDisplay();
     layer->displayIfNeeded();
-    layer->setNeedsDisplay();
-    layer->displayIfNeeded();
-    EXPECT_FALSE(layer->presentedContentsFade());
+    filler.color = Qt::blue;
+    layer->setNeedsDisplay();
+    layer->displayIfNeeded();
+    EXPECT_FALSE(layer->presentedContentsFade());
+    EXPECT_EQ(shownCentre(*layer), QColor(Qt::blue)); // the new contents show at once
 
     filler.fade = true;
+    filler.color = Qt::red;
     // Actions stay disabled for the rest of the test, so the delegate's fade answer is not used.
     ScopedTransaction disabled(true);
     layer->setNeedsDisplay();
     layer->displayIfNeeded();
     EXPECT_FALSE(layer->presentedContentsFade());
     EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(shownCentre(*layer), QColor(Qt::red));
+}
+
+TEST(ContentsTransitionTest, TheActionsTableGivesTheFadeUnlessTheDelegateAnswersNoAction)
+{
+    ScopedManualClock clock;
+    FadingFiller filler;
+    filler.fade = false;
+    LayerRef layer = filledLayer(filler);
+    const ActionRef tableFade = ContentsFadeTransition::make(0.1, TimingFunction::linear());
+    layer->setActions({{Layer::kContentsKey, tableFade}});
+    {
+        ScopedTransaction disabled(true);
+        layer->setContents(solidContents(Qt::blue));
+    }
+    // The delegate's empty ActionRef is an answer, so the table's fade is not used.
+    layer->setContents(solidContents(Qt::red));
+    EXPECT_FALSE(layer->presentedContentsFade());
+    EXPECT_EQ(shownCentre(*layer), QColor(Qt::red));
+
+    // Without a delegate the same table entry runs.
+    layer->setDelegate(nullptr);
+    layer->setContents(solidContents(Qt::blue));
+    EXPECT_TRUE(layer->presentedContentsFade());
+    clock.advance(0.05);
+    expectHalfwayFromRedToBlue(*layer);
 }
 
 TEST(FillTest, APatternTilesItsImageUprightAndAColourFillsPlainly)
